The texture file tests save only whole pictures, so nothing pins what happens when a paint program is caught mid-save or its file is briefly gone. Please cover that: the old picture stays, the document stays unmodified, the status bar speaks up only on the last try, and the finished file is then taken. Also cover two textures loaded from one file, a file that no texture uses, redo after a replaced texture's file was reread, and a relinked texture that follows its new file and goes missing again on undo. A regression there would lose or mix up users' pictures.

The present checks follow the good path of a texture file. A solid PNG is written whole, the test polls for up to a second, and the surface pointer for that texture changes. The last stretch of the paint program test does this for `third.png`, then undoes the replacement and expects `other` back. It stops there, so the redo side of that same history is never looked at after the file has been read again.

The larger gap is the result of reading a file again. `ReloadTextureFile` answers `Reloaded`, `Unreadable` or `NotUsed`, and its contract says that an unreadable file changes nothing and that the status bar mentions it only when `lastTry` is set. A paint program that saves in place passes through exactly this state, because the file is truncated first and filled afterwards. If a regression replaced the surface with an empty picture at that moment, the tests as they stand would probably still pass, since they look at the texture only after a complete write.

I want the half-written case to be deterministic, so I call `ReloadTextureFile` directly instead of waiting for the file watcher. Between cutting the file and calling the function the test runs no event loop, so the watcher has no chance to read the file in between or to put its own text in the status bar. Polling for something that must not happen would need a fixed sleep, which is slow when it passes and proves little. The watcher itself is still exercised by the polling checks around `third.png` and by a new one on the relinked file.

To make a half-written file I cut the real PNG with `std::filesystem::resize_file` to half its byte count. That is closer to an interrupted save than a file of arbitrary bytes: the signature and header are still valid, while the image data breaks off. The file already includes `<filesystem>`, so this needs no helper and no new include. Removing the file afterwards covers the other state the contract names, a file that is not there yet.

With concrete values, the sprite document opens with a 32 x 32 texture and its surface is `opened`. After the cut, a call with `lastTry` false must return `Unreadable` and leave the text of status pane 0 equal to what it was. A second call with `lastTry` true must again return `Unreadable`, and now the text must differ. I compare against the earlier text and not against a literal, because the exact wording of this message is not something the headers promise.

After the removal the surface must still be `opened`, the recorded width must still be 32, the texture must not count as missing, and the document must be neither modified nor undoable. The missing check matters: a texture whose file vanished after loading still has its picture, which is a different situation from one that was never found. Then a whole green picture is written to the same path, the call must return `Reloaded`, the surface must differ from `opened`, and the view must show green within a second. Keeping the size at 32 x 32 leaves size handling out of this test.

The second gap is two textures that share one file. `TextureFiles` promises each file once, and `ReloadTextureFile` promises to read the file for every texture loaded from it. A loop that stops at the first match would break that promise unnoticed today. So I load the sprite's own file a second time, expect one entry in `TextureFiles`, write a picture 16 wide and 32 high, and expect both surfaces to change and both recorded widths to go from 32 to 16.

That arrangement also gives a good history check. Undoing the second load must leave texture 0 with its fresh surface and width 16, because the kept entry takes the new picture and its size. Redoing it must bring back texture 1 with its own fresh surface and width 16. I hold the two fresh pointers separately and do not assert whether they are equal, because the contract does not say whether textures of one file share a surface. The same test ends with a picture that no texture comes from, which must give `NotUsed` and leave texture 0 alone.

For the replaced texture I only need the pointer after the reread. I keep it as `reloaded`, and after the existing undo check I redo and expect `surface(1)` to be `reloaded`. Without this, a history that kept the stale red picture in the entry after the replacement would go unnoticed.

The missing texture test looks at the message and the list row, but not at what the editor reports about the texture while it is missing. I add that `IsTextureMissing(0)` holds, that its path is empty and that `TextureFiles` is empty. After the texture is located, overwriting `found.png` with blue must change the surface within a second, which shows that the relinked file is followed as a replaced one is. Undo must then bring back the marked row and an empty file list, since the entry before the relink has no picture to swap, and redo must return the followed surface.

Several tests now need the surface at an index, so I move the lookup behind the `surface` lambda into a small function, `SurfaceAt`, that takes the editor. The lambda stays in the paint program test and calls that function, which keeps its many uses as they are. A fixture derived from `AppTest` would also work, but it would change the suite name of these tests for the sake of one accessor. A short alias, `Reload`, keeps the result comparisons readable.

A few pointer comparisons deserve care, because a freed address can be reused. Each `EXPECT_NE` on a surface compares it with the one it directly replaced. The history shares ownership of that old surface until the swap, so the old and new ones should be alive together when the new one is made. The paths handed to `ReloadTextureFile` for used textures come from the editor's own `TextureFiles` or `TexturePath`, so the tests do not depend on how paths are normalised. The opening comment should mention the half-written case too.

@@ -1,5 +1,5 @@
-// Textures follow their files: a paint program's save shows at once, and a texture whose file
-// was not found is marked and relinked.
+// Textures follow their files: a paint program's save shows at once, a file caught half written
+// changes nothing, and a texture whose file was not found is marked and relinked.
 #include "tests/editor/support/app_fixture.h"
 
 #include <QDockWidget>
@@ -22,6 +22,13 @@
 template <typename Done>
 bool WithinASecond(Done done) {
   return QTest::qWaitFor(done, 1000);
+}
+
+using Reload = CVelloEditor::TextureReload;
+
+// The picture texture `index` has now, null while its file is missing.
+const USurface* SurfaceAt(const CVelloEditor& editor, int index) {
+  return editor.TextureSurfaces()[static_cast<size_t>(index)];
 }
 
 bool Shows(const QImage& picture, uint32_t argb) {
@@ -38,7 +45,7 @@
 TEST_F(AppTest, TexturesFollowWhatAPaintProgramWrites) {
   ASSERT_TRUE(WriteSpriteDocument(dir.path().string(), "sprite.an1"));
   StartApp(dir.File("sprite.an1"));
-  const auto surface = [this](int i) { return Editor().TextureSurfaces()[static_cast<size_t>(i)]; };
+  const auto surface = [this](int i) { return SurfaceAt(Editor(), i); };
   const USurface* opened = surface(0);
   auto* cutView = Frame().findChild<QWidget*>("moduleCutView");
   auto* list = Frame().findChild<CTextureListCtrl*>("textureList");
@@ -82,8 +89,73 @@
   const USurface* third = surface(1);
   ASSERT_TRUE(WriteSolid(dir.File("third.png"), 8, 8, kGreen));
   ASSERT_TRUE(WithinASecond([&] { return surface(1) != third; }));
+  const USurface* reloaded = surface(1);
   Editor().Undo();
   EXPECT_EQ(surface(1), other);
+  Editor().Redo();
+  EXPECT_EQ(surface(1), reloaded);
+}
+
+TEST_F(AppTest, AnUnreadableTextureFileKeepsThePictureUntilItIsWhole) {
+  ASSERT_TRUE(WriteSpriteDocument(dir.path().string(), "sprite.an1"));
+  StartApp(dir.File("sprite.an1"));
+  ASSERT_EQ(Editor().TextureFiles().size(), 1u);
+  const std::string file = Editor().TextureFiles()[0];
+  const USurface* opened = SurfaceAt(Editor(), 0);
+  const QString prompt = Frame().StatusPane(0)->text();
+
+  // Caught in the middle of a save: only the last try says so.
+  std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+  EXPECT_EQ(Editor().ReloadTextureFile(file, false), Reload::Unreadable);
+  EXPECT_EQ(Frame().StatusPane(0)->text(), prompt);
+  EXPECT_EQ(Editor().ReloadTextureFile(file, true), Reload::Unreadable);
+  EXPECT_NE(Frame().StatusPane(0)->text(), prompt);
+
+  // Gone for a moment: the texture still has its picture, and nothing counts as an edit.
+  std::filesystem::remove(file);
+  EXPECT_EQ(Editor().ReloadTextureFile(file, false), Reload::Unreadable);
+  EXPECT_EQ(SurfaceAt(Editor(), 0), opened);
+  EXPECT_EQ(Editor().Actor()->textures[0].width, kTextureSize);
+  EXPECT_FALSE(Editor().IsTextureMissing(0));
+  EXPECT_FALSE(Editor().IsModified());
+  EXPECT_FALSE(Editor().CanUndo());
+
+  ASSERT_TRUE(WriteSolid(file, kTextureSize, kTextureSize, kGreen));
+  EXPECT_EQ(Editor().ReloadTextureFile(file, false), Reload::Reloaded);
+  EXPECT_NE(SurfaceAt(Editor(), 0), opened);
+  EXPECT_TRUE(WithinASecond([&] { return Shows(Frame().View().grabFramebuffer(), kGreen); }));
+}
+
+TEST_F(AppTest, TexturesOfOneFileAreReadAgainTogether) {
+  ASSERT_TRUE(WriteSpriteDocument(dir.path().string(), "sprite.an1"));
+  StartApp(dir.File("sprite.an1"));
+  const std::string file = Editor().TexturePath(0);
+  ASSERT_TRUE(Editor().LoadTexture(file));
+  EXPECT_EQ(Editor().TextureFiles(), std::vector<std::string>{file});
+  const USurface* first = SurfaceAt(Editor(), 0);
+  const USurface* second = SurfaceAt(Editor(), 1);
+
+  ASSERT_TRUE(WriteSolid(file, kHalf, kTextureSize, kGreen));
+  EXPECT_EQ(Editor().ReloadTextureFile(file, false), Reload::Reloaded);
+  const USurface* freshFirst = SurfaceAt(Editor(), 0);
+  const USurface* freshSecond = SurfaceAt(Editor(), 1);
+  EXPECT_NE(freshFirst, first);
+  EXPECT_NE(freshSecond, second);
+  EXPECT_EQ(Editor().Actor()->textures[0].width, kHalf);
+  EXPECT_EQ(Editor().Actor()->textures[1].width, kHalf);
+
+  // The entries on both sides of the second load hold the new picture and its size.
+  Editor().Undo();
+  EXPECT_EQ(SurfaceAt(Editor(), 0), freshFirst);
+  EXPECT_EQ(Editor().Actor()->textures[0].width, kHalf);
+  Editor().Redo();
+  EXPECT_EQ(SurfaceAt(Editor(), 1), freshSecond);
+  EXPECT_EQ(Editor().Actor()->textures[1].width, kHalf);
+
+  // A picture no texture comes from.
+  ASSERT_TRUE(WriteSolid(dir.File("unrelated.png"), 8, 8, kRed));
+  EXPECT_EQ(Editor().ReloadTextureFile(dir.File("unrelated.png"), true), Reload::NotUsed);
+  EXPECT_EQ(SurfaceAt(Editor(), 0), freshFirst);
 }
 
 TEST_F(AppTest, MissingTexturesAreNamedWithTheFoldersSearchedAndCanBeLocated) {
@@ -94,6 +166,9 @@
   ASSERT_EQ(prompts.messages.size(), 1u);
   EXPECT_EQ(prompts.messages[0], "无法找到贴图：\nsprite.png\n\n查找过的文件夹：\n" +
                                      dir.File("doc") + "\n" + dir.path().string());
+  EXPECT_TRUE(Editor().IsTextureMissing(0));
+  EXPECT_EQ(Editor().TexturePath(0), "");
+  EXPECT_TRUE(Editor().TextureFiles().empty());
 
   auto* list = Frame().findChild<CTextureListCtrl*>("textureList");
   EXPECT_EQ(list->topLevelItem(0)->text(0), "sprite.png（缺失）");
@@ -120,6 +195,18 @@
   EXPECT_EQ(Editor().UndoName(), "置换贴图");
   EXPECT_EQ(list->topLevelItem(0)->text(0), "found.png");
   EXPECT_FALSE(locateItem()->isEnabled());
+
+  // The located file is followed from now on; the entry before the step has no picture.
+  const USurface* located = SurfaceAt(Editor(), 0);
+  ASSERT_TRUE(WriteSolid(dir.File("found.png"), kTextureSize, kTextureSize, kBlue));
+  ASSERT_TRUE(WithinASecond([&] { return SurfaceAt(Editor(), 0) != located; }));
+  const USurface* followed = SurfaceAt(Editor(), 0);
+  Editor().Undo();
+  EXPECT_TRUE(Editor().IsTextureMissing(0));
+  EXPECT_TRUE(Editor().TextureFiles().empty());
+  EXPECT_EQ(list->topLevelItem(0)->text(0), "sprite.png（缺失）");
+  Editor().Redo();
+  EXPECT_EQ(SurfaceAt(Editor(), 0), followed);
 }
 
 }  // namespace
